When a rename's new-name record is decoded, DecodeRecords works out the same old path up to three times and checks for that action in three separate conditions. Simplify this so the order of a record's events is easy to follow, with the delivered events unchanged.

After the switch, DecodeRecords asks three times whether the action is kActionRenamedNewName: once negated, once together with a non-empty w.rename, and once more for the single-file event. The two orders are hard to see in that form. A new-name record sends the directory's event first and the single-file event second, while any other record sends them the other way round. The old full path is also rebuilt with JoinPath(w.path, w.rename) in the switch case and again in both later sends.

I declare old before the switch, assign it in the new-name case, and turn the tail into one if/else on the action. Each branch then reads in sending order. I could compute the path for every record and make it const, but that would spend a join on records that never use it. Moving the whole rename case out of the switch would also work, but it would shift the table and names updates for little extra clarity.

Take w.path C:\share, w.rename "old", a new name "new", a w.mask containing kMovedTo and a names entry for "old" containing kMoveSelf. Today the code sends C:\share\new with renamedFrom C:\share\old, then C:\share\old with kMoveSelf, after three joins of the old path. The new lines send the same two events in the same order after one join. For a removed "x" that is watched as a single file, the kDeleteSelf event still goes out before the names entry is erased, and the directory's event follows.

An empty w.rename needs care, because old is then the directory's own path. The directory's event must keep an empty renamedFrom, so I test w.rename and not old. In that case Rewrite may move w.path itself, so a join made afterwards could differ from old. That matters only if names holds an entry under the empty string, which probably never happens, since its keys are file names. Tests should pin the order of both events for a rename, and the empty renamedFrom when no old name came first.

@@ -189,13 +189,15 @@
     // The flag for a single-file entry of this name. It is sent apart from the directory's own
     // flag, so one record can give two events.
     std::uint64_t self = 0;
+    // The full path before a rename; set for a new-name record only.
+    std::string old;
     switch (action) {
       case kActionRemoved: self = kDeleteSelf; break;
       case kActionModified: self = kModify; break;
       // Kept in the watch rather than in a local, so that a pair split over two calls still joins.
       case kActionRenamedOldName: w.rename = name; break;
       case kActionRenamedNewName: {
-        const std::string old = JoinPath(w.path, w.rename);
+        old = JoinPath(w.path, w.rename);
         table.Rewrite(old, full);
         if (auto moved = NameFlags(w, w.rename); moved != 0) {
           // The new name may have flags of its own already, so the old ones are merged in.
@@ -207,18 +209,16 @@
       }
       default: break;
     }
-    if (action != kActionRenamedNewName) send(full, {}, NameFlags(w, name) & self);
-    // The entry goes after the send above, which still needs its flags.
-    if (action == kActionRemoved) w.names.erase(name);
-    if (action == kActionRenamedNewName && !w.rename.empty()) {
-      send(full, JoinPath(w.path, w.rename), w.mask & flag);
-    } else {
-      send(full, {}, w.mask & flag);
-    }
     if (action == kActionRenamedNewName) {
+      send(full, w.rename.empty() ? std::string{} : old, w.mask & flag);
       // The single-file event carries the old path, but its flags are looked up under the new
       // name, where they were moved above.
-      send(JoinPath(w.path, w.rename), {}, NameFlags(w, name) & self);
+      send(old, {}, NameFlags(w, name) & self);
+    } else {
+      send(full, {}, NameFlags(w, name) & self);
+      // The entry goes after the send above, which still needs its flags.
+      if (action == kActionRemoved) w.names.erase(name);
+      send(full, {}, w.mask & flag);
     }
 
     if (next == 0) return;
